The axial render tests leave gaps around bands. Banded rendering is compared with an unbanded run in colour only, so a gray render of a large bitmap can go wrong unnoticed. No test hands a worker a band that starts below the top of a picture whose rows have gaps. The check on the bytes past a row reads one byte per picture and can accept overwritten values. Please cover gray in the banding comparison, cover such a band for both workers, and make the gap check catch any changed byte. The existing pixel checks must stay as strict.

I start with the banding test, because it is the clearest gap. It renders three sizes with render_to_bmp, renders each again as one band with CallbackRender, and compares the two colour pictures. Gray has its own entry point, render_to_bmpg, and its own worker, CallbackRenderG, and this test calls neither. If a gray band got a wrong start row or a wrong stride, the test would still pass, since it has no gray picture at all.

The loop test does render gray, but at 530 by 9, which is 4770 pixels. The banding test computes exact_rows on the basis that a bitmap is banded only above 40000 pixels, so that gray render is probably a single band starting at row 0. The two properties therefore never meet: gray is checked only where there is nothing to split, and splitting is checked only in colour.

The second gap concerns row strides. The loop test uses canvases with gaps behind each row, while the banding test passes tight destination strides, 4 * w for colour. A worker that starts in the middle of a picture and must step over gaps is a combination that neither test reaches. It is also where a confusion between width and stride would show, because with tight one-byte mask rows the two are the same number.

The third weakness is in the loop test itself. Its check for bytes past a row takes colour.px(w, j, 4)[7] & gray.px(w, j, 2)[3] and expects 0x77. The gaps are 8 bytes in colour and 4 in gray, so only the last byte of each gap is read. The bitwise and then combines the two values, and the result is still 0x77 whenever one byte is intact and the bits of 0x77 survive in the other.

Two overruns show what this lets through. If the colour loop painted one pixel too many, it would change gap bytes 0 to 3, and the check would not look at them. If it painted two pixels too many at coverage 128 with an opaque ramp entry, byte 7 would become the alpha value 127, and 0x7f & 0x77 is 0x77, so the check passes again. Comparing all 8 colour bytes and all 4 gray bytes with 0x77 fails in both cases. The bitmap contract says that the painter never touches bytes past m_width pixels, so the stricter check asks only for what is promised.

All of this needs the pixel rule in more than one test, and today the rule stands inside the innermost loop of one. I do not want a second copy that can drift from the first, so I move it into a helper, check_band. It takes the shading, the band, the picture row where the band starts, the mask and the two pictures. The arithmetic stays as it is: the running coordinates, the choice between get_pos_mul and get_pos by m_shift, shows_background, the alpha product and the gray weights.

The helper walks every row of the pictures and not just those of the band. For a row outside the band it treats the coverage as zero, so the expected bytes are the fill value. This way a worker that paints a row too early or too late fails on the same comparison as one that paints into a mask hole. The loop test passes row 0 and a band as high as its pictures, so it keeps every pixel comparison that it makes now.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong pixel as it does now and does not repeat the failure for every remaining combination. The SCOPED_TRACE in the caller is still active while the helper runs, so a message still tells which coordinates, setting and matrix were in use.

For the banding comparison I considered deriving the expected gray from the colour picture. That would tie two independent renders together and would require them to split into bands in the same way, pixel for pixel. It is simpler to treat gray as colour is treated: render through the entry point, render again as one band, and compare. The gray band uses a destination stride of 2 * w, since a gray pixel has two bytes.

The tolerance needs a moment's thought. Colour may differ by one ramp step in red once positions have drifted. The gray value weighs red by 306 and shifts right by 10, so one step of red moves gray by at most one level. With the test ramp, entry 128 has red 128, green 100 and blue 200, which gives 122668 >> 10, or 119. Entry 129 gives 122974 >> 10, or 120, while entry 127 gives 119 as well. So I allow a difference of one in gray and none in alpha, which follows the coverage because the ramp is opaque throughout.

The rows that must match exactly stay as computed: all 8 rows at 5000 by 8, which is 40000 pixels and not above the limit, the first 100 rows at 101 by 400, and the first 25 at 1000 by 103. I hold gray to the same rows. That rests on render_to_bmpg splitting as render_to_bmp does, which is probably so. Even if it split elsewhere, the drift over these heights is a tiny fraction of a ramp step.

The direct worker test uses pictures of 100 by 11 with a band of 5 rows starting at row 3. The band comes from whole_band, whose origin argument I set to the device position of the band's first pixel, (-12, 2). That yields the exact transform a band start is supposed to have. Only the mask row, the destination row and the height then need adjusting. The same band then goes to CallbackRenderG with the gray row and stride, which is legitimate because a worker reads its context and never writes it.

The inputs should reach different paths without repeating the whole loop test. Four axes, a horizontal, a vertical and two slanted ones, each run under the identity and under kSkewed. The one across 400 units needs the pre-shift, so it goes through get_pos_mul. With Domain [0.25 0.75], Extend [true false] and a blue Background, the axis from 256 to 0 under the identity shows background at x = 0, where the position is close to 1. At x = 80 the position is about 0.69, so the ramp shows there.

The mask mixes holes, full coverage and partial values, and its rows have gaps filled with 0xee that would read as coverage if a worker stepped by width. What the tests should pin down in the end is that both workers paint exactly the rows of their band by the pixel rule, that gray survives banding as colour does, and that no byte behind a row changes. Only tests are affected, and the program itself needs no change.

@@ -26,6 +26,35 @@
 // pixel from the background.
 void index_ramp(CPDFShadingAxial& s) {
     for (int i = 0; i < 256; ++i) s.m_ramp[i] = _KXRGBA{200, 100, static_cast<uint8_t>(i), 255};
+}
+
+// Holds both pictures to the pixel rule in the rows of band b, whose first row
+// is row top of the pictures. Holes in the mask, rows outside the band and the
+// gap of two pixels behind every row must keep the 0x77 the canvases began with.
+void check_band(const CPDFShadingAxial& s, const PDF_RENDER_BAND& b, int32_t top,
+                Canvas<CKXBmp8>& mask, Canvas<CKXBmp32>& colour, Canvas<CKXBmpGray>& gray) {
+    const uint8_t untouched[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    const int32_t w = colour.bmp.m_width;
+    for (int32_t row = 0; row < colour.bmp.m_height; ++row) {
+        ASSERT_TRUE(!std::memcmp(colour.px(w, row, 4), untouched, 8) &&
+                    !std::memcmp(gray.px(w, row, 2), untouched, 4))
+            << "past row " << row;
+        const int32_t j = row - top;
+        const bool in_band = j >= 0 && j < b.m_height;
+        for (int32_t i = 0; i < w; ++i) {
+            const uint32_t cov = in_band ? *mask.px(i, row, 1) : 0u;
+            const KXFIX x = b.m_start_x + b.m_row_dx.mul_int(j) + b.m_col_dx.mul_int(i);
+            const KXFIX y = b.m_start_y + b.m_row_dy.mul_int(j) + b.m_col_dy.mul_int(i);
+            const KXFIX t = s.m_shift ? s.get_pos_mul(x, y) : s.get_pos(x, y);
+            const _KXRGBA e = shows_background(s, t.m_raw) ? s.m_bg_rgba : s.m_ramp[t.to_byte()];
+            const auto alpha = static_cast<uint8_t>((cov * e.a) >> 8);
+            const auto g = static_cast<uint8_t>((e.r * 306 + e.g * 601 + e.b * 117) >> 10);
+            const uint8_t want[4] = {e.b, e.g, e.r, alpha}, want_gray[2] = {g, alpha};
+            ASSERT_TRUE(!std::memcmp(colour.px(i, row, 4), cov ? want : untouched, 4) &&
+                        !std::memcmp(gray.px(i, row, 2), cov ? want_gray : untouched, 2))
+                << i << "," << row;
+        }
+    }
 }
 
 // The pre-shift class from the larger coordinate difference (256, 65536 and
@@ -135,35 +164,18 @@
                 ASSERT_EQ(s->render_to_bmp(m, origin, mask.bmp, colour.bmp), 1);
                 ASSERT_EQ(s->render_to_bmpg(m, origin, mask.bmp, gray.bmp), 1);
                 const PDF_RENDER_BAND b = whole_band(s, m, origin, mask.bmp, nullptr, 0);
-                for (int32_t j = 0; j < h; ++j) {
-                    ASSERT_EQ(colour.px(w, j, 4)[7] & gray.px(w, j, 2)[3], 0x77) << "row " << j;
-                    for (int32_t i = 0; i < w; ++i) {
-                        const uint32_t cov = *mask.px(i, j, 1);
-                        const KXFIX x = b.m_start_x + b.m_row_dx.mul_int(j) + b.m_col_dx.mul_int(i);
-                        const KXFIX y = b.m_start_y + b.m_row_dy.mul_int(j) + b.m_col_dy.mul_int(i);
-                        const KXFIX t = s->m_shift ? s->get_pos_mul(x, y) : s->get_pos(x, y);
-                        const _KXRGBA e =
-                            shows_background(*s, t.m_raw) ? s->m_bg_rgba : s->m_ramp[t.to_byte()];
-                        const auto alpha = static_cast<uint8_t>((cov * e.a) >> 8);
-                        const auto g =
-                            static_cast<uint8_t>((e.r * 306 + e.g * 601 + e.b * 117) >> 10);
-                        const uint8_t want[4] = {e.b, e.g, e.r, alpha}, want_gray[2] = {g, alpha};
-                        const uint8_t untouched[4] = {0x77, 0x77, 0x77, 0x77};
-                        ASSERT_TRUE(!std::memcmp(colour.px(i, j, 4), cov ? want : untouched, 4) &&
-                                    !std::memcmp(gray.px(i, j, 2), cov ? want_gray : untouched, 2))
-                            << i << "," << j;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_band(*s, b, 0, mask, colour, gray));
             }
         }
     }
 }
 
-// Sizes on both sides of the banding threshold, rendered by the entry point
-// and as one band by the worker. Bands restart from an exact transform of
-// their first row where an unbanded run keeps adding row steps, so the
-// pictures may differ by one ramp step where positions drifted apart; never
-// in the first band, nor anywhere in a bitmap too small to band.
+// Sizes on both sides of the banding threshold, rendered in colour and in gray
+// by the entry points and as one band by the workers. Bands restart from an
+// exact transform of their first row where an unbanded run keeps adding row
+// steps, so the pictures may differ by one ramp step (in gray, one level at
+// most) where positions drifted apart; never in the first band, nor anywhere
+// in a bitmap too small to band.
 TEST(AxialRender, BandedMatchesUnbanded) {
     Doc doc;
     const _KXPOINT origin = {-40, 3};
@@ -182,13 +194,55 @@
         ASSERT_EQ(s->render_to_bmp(kSkewed, origin, mask, dst), 1);
         PDF_RENDER_BAND band = whole_band(s, kSkewed, origin, mask, ref.m_data, 4 * w);
         CPDFShadingAxial::CallbackRender(&band);
+        CKXBmpGray gray(w, h), gray_ref(w, h);
+        ASSERT_EQ(s->render_to_bmpg(kSkewed, origin, mask, gray), 1);
+        band = whole_band(s, kSkewed, origin, mask, gray_ref.m_data, 2 * w);
+        CPDFShadingAxial::CallbackRenderG(&band);
         const int32_t exact_rows = w * h > 40000 ? h >> 2 : h;
         for (int32_t i = 0; i < w * h; ++i) {
             const uint8_t *a = dst.m_data + 4 * i, *b = ref.m_data + 4 * i;
-            if (std::memcmp(a, b, 4) == 0) continue;
+            const uint8_t *c = gray.m_data + 2 * i, *d = gray_ref.m_data + 2 * i;
+            if (std::memcmp(a, b, 4) == 0 && std::memcmp(c, d, 2) == 0) continue;
             ASSERT_TRUE(i / w >= exact_rows && a[0] == b[0] && a[1] == b[1] && a[3] == b[3] &&
-                        std::abs(a[2] - b[2]) <= 1)
+                        std::abs(a[2] - b[2]) <= 1 && c[1] == d[1] && std::abs(c[0] - d[0]) <= 1)
                 << "pixel " << i;
+        }
+    }
+}
+
+// Both workers on a band that starts below the top of pictures with gaps
+// between their rows: the rows of the band follow the pixel rule from the
+// band's own start, and everything around them stays.
+TEST(AxialRender, WorkersPaintOnlyTheirBand) {
+    Doc doc;
+    const int32_t w = 100, h = 11, top = 3;
+    Canvas<CKXBmp8> mask(w, h, w + 3, 0xee);
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            *mask.px(i, j, 1) = (i + j) % 7 == 0 ? 0
+                                : i / 8 % 2      ? 255
+                                                 : static_cast<uint8_t>(i * 37 + j);
+    const _KXPOINT start = {-12, 2};  // of the band's first pixel
+    for (const char* coords : {"[256 4 0 4]", "[3 -2 3 9]", "[0 0 100 5]", "[0 0 400 9]"}) {
+        ShadingPtr holder;
+        auto* s = doc.load<CPDFShadingAxial>(
+            holder, axial(std::string("/Coords ") + coords +
+                          " /Domain [0.25 0.75] /Extend [true false] /Background [0 0 1]"));
+        ASSERT_NE(s, nullptr);
+        index_ramp(*s);
+        for (const _KXMATRIX& m : {kIdentity, kSkewed}) {
+            SCOPED_TRACE(::testing::Message() << coords << " unskewed " << m.is_unskewed());
+            Canvas<CKXBmp32> colour(w, h, 4 * w + 8, 0x77);
+            Canvas<CKXBmpGray> gray(w, h, 2 * w + 4, 0x77);
+            PDF_RENDER_BAND b =
+                whole_band(s, m, start, mask.bmp, colour.px(0, top, 4), colour.bmp.m_stride);
+            b.m_mask_row = mask.px(0, top, 1);
+            b.m_height = 5;
+            CPDFShadingAxial::CallbackRender(&b);
+            b.m_dst_row = gray.px(0, top, 2);
+            b.m_dst_stride = gray.bmp.m_stride;
+            CPDFShadingAxial::CallbackRenderG(&b);
+            ASSERT_NO_FATAL_FAILURE(check_band(*s, b, top, mask, colour, gray));
         }
     }
 }
